When sending a photo fails and the customer can choose what to do, the dialog shows a title and a general text, but not which photo it is about. The customer is asked to press "Ignora questa foto", or to try again, without knowing which photo is meant. That dialog should show the photo's picture, or the book drawing for an archive, with the name of its original file and, when known, the file's size. Long names must not stretch the dialog, and the full path should be available on hover. A failure without a photo keeps today's dialog, and the buttons behave as they do now.

The weakness is in the Choices branch of `showFailure`. It builds a dialog from a title, `KvUploadRun::errorTitle`, a body, `KvUploadRun::errorText`, and a row of buttons. Both texts are fixed strings of the run, so the dialog looks the same whichever photo failed. The failure does carry the photo in `failure.photo`, but the present code only captures it for the "Ignora questa foto" handler and never displays it.

That matters because ignoring a photo has consequences: the run's interface says that an ignored photo is left out of the order. A customer who has put sixty prints in the cart has to decide about "questa foto" without being told which one it is. Even a guess from the grid behind the dialog is unreliable, since the tiles carry no names except in a tooltip.

The screen already has what is needed to show a photo. The delegate draws either a book outline or a thumbnail centred in its square, with a plain ground when the file cannot be read. I want the dialog to use the same drawing, so that the customer recognises the picture from the grid. Copying that branch into a second paint routine would let the two drift apart, so I move it into `paintPicture`, which takes the area, the path and the archive flag. The delegate then calls it with its own square.

The side of the picture becomes a parameter through the width of the area. The delegate keeps 80 pixels, now as `kTilePictureSide`, so its square still starts (100 - 80) / 2 = 10 pixels from the tile's left edge and 4 below its top. The dialog uses 120, because there is a single picture and room for it. The present comment warns that the 80 in the rectangle must match the side passed to `thumbnail`; since `paintPicture` derives the side from the rectangle, that warning no longer applies.

`paintPicture` saves and restores the painter itself. `paintBook` leaves the pen and brush changed, and the new caller should not have to know that. For the delegate this only nests one more save inside the one it already makes.

The test for an archive also needs a single home. `refresh` decides it inline, by comparing the upper-cased suffix of `FullPath_ORIG` with XPS. I put the same expression into `isArchive` and call it from both places, so a photo shown as a book in the grid is also a book in the dialog.

For the text beside the picture I take the file name from `FullPath_ORIG` and not from `FullPath_TMB`, because the original's name is probably the one the customer knows, while a thumbnail may have a name made up by the program. Below it goes the size of that file, which helps in judging whether another attempt over a slow connection is worthwhile. When the size comes back as 0, because the file is missing or empty, that label is not created at all.

Long names need care. A word-wrapped label does not break a name without spaces, so a name of two hundred characters would push the card wider. I shorten the name in the middle to at most 320 pixels, which normally keeps both the beginning and the extension in view. The tooltip holds the whole path, which also separates two files of the same name in different folders. Tooltips guess whether their text is markup, so I wrap the escaped path in a span; a file name containing tags is then shown literally, in line with the plain text format of the labels. The accessible name keeps the unshortened file name.

With the photo panel added, the branch would grow well past the rest of `showFailure`, so I move the building of the dialog into a free function, `photoErrorDialog`, next to the other helpers. It receives the photo and an `ErrorChoices` with one action for each button. An empty `ignore` or `retry` means that the button is not offered, which carries over `canIgnore` and `canRetry` without passing the whole failure. A new method on the screen would need a declaration in the class, and nothing here calls for one.

The order inside each button press has to survive the move. Today a press first closes the dialog through a guarded pointer, with Rejected for "Annulla invio" and Accepted for the other two, and then acts only if the screen still exists. `choiceButton` keeps the first half and the actions built in `showFailure` keep the check on `self`. The photo is still captured as a copy of the shared pointer, since the button is pressed long after the failure reference has ended. Leaving for the cart is now needed by two message dialogs and the cancel button, so I name that callback once as `leave`. The LoggedOut case keeps its own callback, because it must log out first.

Take a failure whose photo has the original /foto/mare/IMG_0042.JPG of 4404019 bytes and a thumbnail of 400 x 300, with both choices allowed. The present dialog shows the title, the general text and three buttons, and nothing about this file. The new one also shows the thumbnail at 120 x 90, centred 15 pixels below the top of its square, with "IMG_0042.JPG" and "4,2 MB" beside it. The buttons keep their captions, widths and order.

Take next a failure whose photo has an original called album.XPS. Its picture is the book outline; in a 120 pixel square the insets are 24 and 18, which gives a cover of 72 x 84. If `failure.photo` is null, `photoErrorDialog` skips the panel and the dialog consists of the title, the body and the allowed buttons, exactly as at present. A photo whose thumbnail cannot be read gets the plain ground that its tile has, and its name still identifies it.

I considered showing `failure.text` in this dialog as well. The present branch does not use it, and whether its wording suits a customer for this kind of failure still has to be checked, so I leave the body text alone. The three message-only kinds also stay as they are, because they already pass `failure.text` to the message dialog.

A test should emit a Choices failure with a photo and find the panel in the dialog, with the file name in the label and the full path in its tooltip. It should cover a missing original, where no size label exists, and a null photo, where no panel exists. A very long name should give a label text no wider than 320 pixels that still ends in the extension. The existing object names of the dialog, its title and its body are kept, as are the button names derived from their captions, so lookups by those names continue to work.

@@ -3,7 +3,8 @@
  * changed signal leads to refresh(), which reads that state again and sets every label, button,
  * panel and tile from it, while progressChanged goes straight to the grid model. The model feeds a
  * delegate that paints each unsent photo with a small bar. Failures arrive as signals and open
- * dialogs whose buttons ignore a photo, play again or leave. Back and the leaving dialog buttons
+ * dialogs whose buttons ignore a photo, play again or leave; the dialog that offers these choices
+ * also shows the photo it is about. Back and the leaving dialog buttons
  * all go through leaveForCart(), which acts only once.
  */
 #include "screens/SendPhotosScreen.h"
@@ -19,11 +20,14 @@
 #include "widgets/KvNavigate.h"
 #include "widgets/Navigator.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -45,6 +49,11 @@
 // paint() puts the lower edge of the tile's bar 97 pixels below its top, so this height has to
 // cover that.
 constexpr int kTileHeight = ItemPhotoSend::side + 12;
+// The square a photo's picture is fitted into: in a tile of the grid and in the error dialog.
+constexpr int kTilePictureSide = 80;
+constexpr int kFailedPictureSide = 120;
+// The widest a file name may get in the error dialog before it is shortened.
+constexpr int kFailedNameWidth = 320;
 
 QLabel *sendTextLabel(QWidget *parent, double size, QFont::Weight weight, QRgb colour)
 {
@@ -112,6 +121,152 @@
                QPointF(book.right() - 8, book.top() + book.height() * 0.3));
 }
 
+// Tells whether the photo is an archive, which is drawn as a book. The original's suffix is
+// compared in upper case, so both .xps and .XPS count.
+bool isArchive(const KvPhoto &photo)
+{
+    return QFileInfo(photo.FullPath_ORIG).suffix().toUpper() == QLatin1String("XPS");
+}
+
+// Draws what stands for a photo into a square area: the book for an archive, else the thumbnail,
+// else a plain ground when the file cannot be read. The painter is given back as it came.
+void paintPicture(QPainter &p, const QRectF &area, const QString &path, bool archive)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (archive) {
+        paintBook(p, area);
+    } else {
+        const QPixmap pixmap = thumbnail(path, qRound(area.width()));
+        if (!pixmap.isNull()) {
+            // A picture that is not square is centred in its area: one of 80 x 60 starts 10 pixels
+            // below the top of an 80 x 80 area.
+            const QPointF at(area.center().x() - pixmap.width() / 2.0, area.center().y() - pixmap.height() / 2.0);
+            p.drawPixmap(at, pixmap);
+        } else {
+            p.fillRect(area, AppColors::color(AppColors::shade));
+        }
+    }
+    p.restore();
+}
+
+// The picture of the failed photo in the error dialog, drawn like its tile in the grid but larger.
+class FailedPhotoPicture : public QWidget {
+public:
+    FailedPhotoPicture(const QString &path, bool archive, QWidget *parent)
+        : QWidget(parent), m_path(path), m_archive(archive)
+    {
+        setFixedSize(kFailedPictureSide, kFailedPictureSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintPicture(painter, QRectF(rect()), m_path, m_archive);
+    }
+
+private:
+    QString m_path;
+    bool m_archive;
+};
+
+// The picture of a photo with the name and the size of its original file beside it.
+QWidget *failedPhotoPanel(const KvPhoto &photo, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("sendPhotoErrorPhoto"));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    row->addWidget(new FailedPhotoPicture(photo.FullPath_TMB, isArchive(photo), panel));
+
+    const QFileInfo file(photo.FullPath_ORIG);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addStretch(1);
+    auto *name = sendTextLabel(panel, 16, QFont::DemiBold, AppColors::text);
+    name->setObjectName(QStringLiteral("sendPhotoErrorName"));
+    // Word wrap does not break a name without spaces, so a long one is shortened in the middle,
+    // which keeps its extension in view.
+    name->setText(name->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kFailedNameWidth));
+    name->setAccessibleName(file.fileName());
+    // A tooltip guesses whether its text is markup. Escaping the path inside a tag of our own
+    // settles that, so a name that contains tags is shown as it is.
+    name->setToolTip(QStringLiteral("<span>") + QDir::toNativeSeparators(file.filePath()).toHtmlEscaped()
+                     + QStringLiteral("</span>"));
+    texts->addWidget(name);
+    // A missing file has size 0; no size is shown then.
+    if (file.size() > 0) {
+        auto *size = sendTextLabel(panel, 14, QFont::Normal, kSendPhotosScreenGrey);
+        size->setObjectName(QStringLiteral("sendPhotoErrorSize"));
+        size->setText(QLocale(QLocale::Italian).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+        texts->addWidget(size);
+    }
+    texts->addStretch(1);
+    row->addLayout(texts, 1);
+    return panel;
+}
+
+// What the buttons of the error dialog do. Without an ignore or retry action its button is left
+// out.
+struct ErrorChoices {
+    std::function<void()> cancel;
+    std::function<void()> ignore;
+    std::function<void()> retry;
+};
+
+// A button that closes the dialog with the given result and then acts. The dialog goes first, as
+// the action may replace the screen it belongs to.
+AppButton *choiceButton(KvModalDialog *dialog, const QString &text, QRgb colour, double width, int result,
+                        std::function<void()> action)
+{
+    // Goes through a guarded pointer, so closing a dialog already destroyed has no effect.
+    QPointer<QDialog> guard(dialog);
+    return button(
+        text, colour, width,
+        [guard, result, action = std::move(action)] {
+            if (guard)
+                guard->done(result);
+            action();
+        },
+        dialog->card());
+}
+
+// Builds the error dialog: title, text, the photo it is about when there is one, and the buttons.
+// The caller opens it.
+KvModalDialog *photoErrorDialog(QWidget *context, const KvPhotoPtr &photo, const ErrorChoices &choices)
+{
+    auto *dialog = new KvModalDialog(context, 12);
+    dialog->setObjectName(QStringLiteral("sendPhotoErrorDialog"));
+    QWidget *card = dialog->card();
+    auto *title = sendTextLabel(card, 24, QFont::Bold, AppColors::accent);
+    title->setText(KvUploadRun::errorTitle);
+    title->setObjectName(QStringLiteral("kvDialogTitle"));
+    dialog->cardLayout()->addWidget(title);
+    auto *body = sendTextLabel(card, 14, QFont::Normal, AppColors::text);
+    body->setWordWrap(true);
+    body->setText(KvUploadRun::errorText);
+    body->setObjectName(QStringLiteral("kvDialogBody"));
+    dialog->cardLayout()->addWidget(body);
+    if (photo)
+        dialog->cardLayout()->addWidget(failedPhotoPanel(*photo, card));
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addStretch(1);
+    row->addWidget(choiceButton(dialog, QStringLiteral("Annulla invio"), AppColors::neutralButton, 170,
+                                QDialog::Rejected, choices.cancel));
+    if (choices.ignore)
+        row->addWidget(choiceButton(dialog, QStringLiteral("Ignora questa foto"), AppColors::accent, 220,
+                                    QDialog::Accepted, choices.ignore));
+    if (choices.retry)
+        row->addWidget(choiceButton(dialog, QStringLiteral("Riprova"), AppColors::accent, 140, QDialog::Accepted,
+                                    choices.retry));
+    dialog->cardLayout()->addLayout(row);
+    return dialog;
+}
+
 } // namespace
 
 // ---- grid model and tile
@@ -177,22 +332,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
-    // Centres an 80 pixel square across the tile; the number has to match the side passed to
-    // thumbnail() below.
-    const QRectF image(r.left() + (side - 80) / 2.0, r.top() + 4, 80, 80);
-    if (index.data(KvSendGridModel::ArchiveRole).toBool()) {
-        paintBook(*painter, image);
-    } else {
-        const QPixmap pixmap = thumbnail(index.data(KvSendGridModel::ThumbnailRole).toString(), 80);
-        if (!pixmap.isNull()) {
-            // A picture that is not square is centred in its area: one of 80 x 60 starts 10 pixels
-            // below the top.
-            const QPointF at(image.center().x() - pixmap.width() / 2.0, image.center().y() - pixmap.height() / 2.0);
-            painter->drawPixmap(at, pixmap);
-        } else {
-            painter->fillRect(image, AppColors::color(AppColors::shade));
-        }
-    }
+    // Centres the square of the picture across the tile.
+    const QRectF image(r.left() + (side - kTilePictureSide) / 2.0, r.top() + 4, kTilePictureSide, kTilePictureSide);
+    paintPicture(*painter, image, index.data(KvSendGridModel::ThumbnailRole).toString(),
+                 index.data(KvSendGridModel::ArchiveRole).toBool());
     // Clamping keeps the filled part inside its track: 1.2 is drawn as a full bar, a negative
     // value as an empty one.
     const double progress = std::clamp(index.data(KvSendGridModel::ProgressRole).toDouble(), 0.0, 1.0);
@@ -385,14 +528,12 @@
     m_cartMessage->setText(m_run->cartMessage());
     m_home->setVisible(cartDone);
 
-    // Only photos still to be sent become tiles, and null entries are skipped. The original's
-    // suffix is compared in upper case, so both .xps and .XPS get the book drawing.
+    // Only photos still to be sent become tiles, and null entries are skipped.
     std::vector<KvSendGridModel::Tile> tiles;
     if (const KvPhotoListPtr photos = m_run->gridPhotos())
         for (const auto &photo : *photos)
             if (photo && !photo->isSent)
-                tiles.push_back(
-                    {photo->FullPath_TMB, QFileInfo(photo->FullPath_ORIG).suffix().toUpper() == QLatin1String("XPS")});
+                tiles.push_back({photo->FullPath_TMB, isArchive(*photo)});
     m_model->setTiles(std::move(tiles));
     m_model->setProgress(m_run->fileProgress());
 
@@ -455,27 +596,26 @@
 }
 
 // The first three kinds get a message with only an OK button, which leaves for the cart. Choices
-// gets a dialog of its own, with buttons that depend on what the failure allows.
+// gets a dialog of its own, which shows the failed photo and has buttons that depend on what the
+// failure allows.
 void SendPhotosScreen::showFailure(const KvUploadRun::Failure &failure)
 {
     // The callbacks run later, when the screen may be gone; the QPointer is null by then and they
     // do nothing.
     QPointer<SendPhotosScreen> self(this);
+    const auto leave = [self] {
+        if (self)
+            self->leaveForCart();
+    };
     KvMessageDialogOptions ok;
     ok.onlyOk = true;
     switch (failure.kind) {
     case KvUploadRun::Failure::Kind::MissingFile:
-        ok.callBack = [self] {
-            if (self)
-                self->leaveForCart();
-        };
+        ok.callBack = leave;
         StaticClass::kvMessageDialog(this, KvUploadRun::missingFileTitle, failure.text, ok);
         return;
     case KvUploadRun::Failure::Kind::Conversion:
-        ok.callBack = [self] {
-            if (self)
-                self->leaveForCart();
-        };
+        ok.callBack = leave;
         StaticClass::kvMessageDialog(this, KvUploadRun::conversionTitle, failure.text, ok);
         return;
     case KvUploadRun::Failure::Kind::LoggedOut:
@@ -492,63 +632,25 @@
         break;
     }
 
-    auto *dialog = new KvModalDialog(this, 12);
-    dialog->setObjectName(QStringLiteral("sendPhotoErrorDialog"));
-    QWidget *card = dialog->card();
-    auto *title = sendTextLabel(card, 24, QFont::Bold, AppColors::accent);
-    title->setText(KvUploadRun::errorTitle);
-    title->setObjectName(QStringLiteral("kvDialogTitle"));
-    dialog->cardLayout()->addWidget(title);
-    auto *body = sendTextLabel(card, 14, QFont::Normal, AppColors::text);
-    body->setWordWrap(true);
-    body->setText(KvUploadRun::errorText);
-    body->setObjectName(QStringLiteral("kvDialogBody"));
-    dialog->cardLayout()->addWidget(body);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addStretch(1);
-    QPointer<QDialog> guard(dialog);
-    // A copy of the shared pointer, because the failure reference cannot be relied on once this
-    // method has returned and a button is pressed later.
-    const KvPhotoPtr photo = failure.photo;
-    // Goes through a guarded pointer, so a press after the dialog was destroyed has no effect.
-    const auto close = [guard](int result) {
-        if (guard)
-            guard->done(result);
-    };
-    row->addWidget(button(
-        QStringLiteral("Annulla invio"), AppColors::neutralButton, 170,
-        [self, close] {
-            // The dialog is closed first, as leaving replaces the screen it belongs to. This
-            // button is there for every failure of this kind, while the other two depend on
-            // canIgnore and canRetry.
-            close(QDialog::Rejected);
+    // Cancelling is possible for every failure of this kind, while the other two choices depend on
+    // canIgnore and canRetry.
+    ErrorChoices choices;
+    choices.cancel = leave;
+    // The photo is captured as a copy of the shared pointer, because the failure reference cannot
+    // be relied on once this method has returned and a button is pressed later.
+    if (failure.canIgnore)
+        choices.ignore = [self, photo = failure.photo] {
             if (self)
-                self->leaveForCart();
-        },
-        card));
-    if (failure.canIgnore)
-        row->addWidget(button(
-            QStringLiteral("Ignora questa foto"), AppColors::accent, 220,
-            [self, close, photo] {
-                close(QDialog::Accepted);
-                if (self)
-                    self->m_run->ignorePhoto(photo);
-            },
-            card));
+                self->m_run->ignorePhoto(photo);
+        };
     if (failure.canRetry)
-        row->addWidget(button(
-            QStringLiteral("Riprova"), AppColors::accent, 140,
-            [self, close] {
-                close(QDialog::Accepted);
-                if (self)
-                    self->m_run->play();
-            },
-            card));
-    dialog->cardLayout()->addLayout(row);
+        choices.retry = [self] {
+            if (self)
+                self->m_run->play();
+        };
     // open() returns without waiting for an answer, which is why the handlers above capture what
     // they need by value.
-    dialog->open();
+    photoErrorDialog(this, failure.photo, choices)->open();
 }
 
 // A failure in the cart phase offers no retry: the message is read from the run now, and OK leads
